The catalogue row for locking records checks too little of the lock list. Its answer holds a single lock, and the outcome reports the flag and the first lock only. A client that keeps an old lock behind the new one, or reads just the first lock of an answer, still passes. The row should cover an answer with several locks and account for the whole list after the call.

The lock row passes a list holding R1 to RecordsLock, and the answer's "locks" text is kLocks, which names R2 alone. The lambda then returns the flag followed by locks->Get(0)->GetID(), and the expected text is "true R2". This proves that the first position was overwritten, but it says nothing about the rest of the list. The contract of RecordsLock says that the lock infos are refilled from the answer, so the full content of the list is what matters here.

Two faulty clients show the gap. If the client put R2 in front and left R1 behind it, the list would be R2, R1 and the present lambda would still return "true R2". If the client read only the first entry of the answer, the result would also be "true R2", because the answer has no second entry that could get lost. So the outcome has to describe the whole list, and the answer needs more than one lock. Either step alone would leave one of these two faults unnoticed.

I therefore let kLocks name R2 and R3, and build the outcome from the flag, the number of locks and the IDs in list order. A correct client gives "true 2 R2 R3". The client that keeps R1 at the end gives "true 3 R2 R3 R1", the one that reads a single entry gives "true 1 R2", and a list left alone gives "true 1 R1". Comparing locks->ToString() would also cover the whole list, but it would tie the row to the serialized form of every lock property, which is not the subject of this row. The IDs are enough to tell the locks apart.

The unlock row already returns the flag and the count, with "false 0" expected for an answer that holds only unlocked=false. The same outcome text fits it without a new expectation, because an empty list adds no IDs after the 0. If the list were not emptied, the row would now return "false 1 R1" instead of "false 1", so a failure would also name the lock that stayed. I want both rows to share one small helper so that their outcomes read alike.

The call, path, number and parameters of the lock row stay as they are, and so does "locked" as the result that its last fields name. The watcher still starts from R1, which does not occur in the new answer, so an updated list remains distinguishable from an untouched one. The missing-result check probably compares the watched text before and after the call, and a second lock in the answer should not disturb that. The comments that mention R2 alone or quote "true R2" have to follow the new answer.

@@ -43,8 +43,8 @@
 // A lock list with one lock on R1, watched for the missing-result check.
 RefPtr<TRecordLockInfos> WatchedLocks(TCatalogueEnv& e) {
   RefPtr<TRecordLockInfos> locks(New<TRecordLockInfos>());
-  // R1 is the state before the call. The lock answer names R2 instead, so the outcome tells an
-  // updated list from an untouched one.
+  // R1 is the state before the call. The lock answer names R2 and R3 instead, so the outcome tells
+  // an updated list from an untouched one.
   locks->Add()->SetID("R1");
   // The lambda copies the RefPtr, so the list stays alive after the case has returned, and the
   // watcher reads its content at the time it is asked, not a snapshot from here.
@@ -52,7 +52,16 @@
   return locks;
 }
 
-const char* kLocks = R"([{"ID":"R2"}])";
+// The outcome of a lock call: its flag, the number of locks in the list after the call, and their
+// IDs in list order. An empty list ends the text with the number 0.
+std::string LockOutcome(bool flag, const RefPtr<TRecordLockInfos>& locks) {
+  std::string text = std::string(flag ? "true " : "false ") + std::to_string(locks->Count());
+  for (int32_t i = 0; i < locks->Count(); ++i) text += " " + locks->Get(i)->GetID();
+  return text;
+}
+
+// Two locks, so that a client which reads only the first one of an answer is noticed.
+const char* kLocks = R"([{"ID":"R2"},{"ID":"R3"}])";
 
 }  // namespace
 
@@ -146,13 +155,14 @@
          // The list goes in as the request's "locks" and is also where the answer's locks end up,
          // so it must be read after this call.
          const bool locked = e.session.RecordsLock(locks.get());
-         // "true R2" needs both parts of the answer: the flag from "locked" and the lock from
-         // "locks". With the list left alone the text would end in R1.
-         return std::string(locked ? "true " : "false ") + locks->Get(0)->GetID();
+         // "true 2 R2 R3" needs both parts of the answer: the flag from "locked" and the two locks
+         // from "locks". With the list left alone the text would be "true 1 R1", and an R1 kept
+         // beside the new locks would raise the number to 3.
+         return LockOutcome(locked, locks);
        },
        "/record/lock", 0, {"locks=<object>"}, {},
        TestServer::Result("locked", "true") + "," + TestServer::Result("locks", TestServer::Quote(kLocks)), {},
-       "true R2", "locked", TestServer::Result("locks", TestServer::Quote(kLocks))},
+       "true 2 R2 R3", "locked", TestServer::Result("locks", TestServer::Quote(kLocks))},
       {RecordsUnlock, "unlock by force",
        [](TCatalogueEnv& e) {
          RefPtr<TRecordLockInfos> locks = WatchedLocks(e);
@@ -160,7 +170,7 @@
          // "false 0" therefore says that an answer without locks empties the list, even when the
          // flag is false.
          const bool unlocked = e.session.RecordsUnlock(true, locks.get());
-         return std::string(unlocked ? "true " : "false ") + std::to_string(locks->Count());
+         return LockOutcome(unlocked, locks);
        },
        "/record/unlock", 0, {"force=true", "locks=<object>"}, {}, TestServer::Result("unlocked", "false"), {},
        "false 0", "unlocked", ""},
